The receipts screen tests mostly follow the paths where things go well. They never check what the owner sees when the list fails to load, when saving a draft, booking or deleting fails on the server, when editing is cancelled, when the file picker is closed without a choice, or when a file is picked while nobody is signed in. A regression there could lose typed text or leave a dead screen without any test noticing. Please cover these cases through the widgets, including that trying again works after a failed load, save or booking.

The fixture already has most of what is needed to play out bad outcomes. The fake repository has a failure queue, the picker result is a field, and the outcome of a save dialog is a field too. The one service that a test cannot influence is the user id: its lambda captures nothing and always returns "u-1". As long as that is so, no test that goes through the screen can describe a session that has ended, and the upload path for that situation stays unexercised.

The gap matters because these are the moments when the owner can lose something. A form that drops its text after a network error, a list that stays on an error page, or a receipt that vanishes although the server refused to delete it would all be worse than a wrong label. I therefore want checks on the widgets and on the repository's call log, and not only on the view model's properties.

For the user id I follow the pattern of the other services. A field m_userID joins the fixture, init() sets it to "u-1", and the lambda captures this and returns the field. The comment above services() already says that the functions capture this and not the values, so the user id now fits that description. The alternative is to build a second view with different services inside a single test, but that duplicates init() for the sake of one value.

The default has to stay "u-1", because an upload's entry in the call log contains the user id, and existing expectations probably rest on it. Setting the field in init() rather than only at its declaration also means that a test which resets it cannot affect the next one, as the same fixture object serves every test.

For the list, I queue a network failure before the business is shown. The first repository call is then the list load, so the screen should report ListContent::failure. ReceiptsView keeps a FailureView for this state, and FailureView offers message() and retryButton(), so the test can read the reason and click the button as the owner would. Casting the overlay to FailureView also proves that neither the progress pane nor the empty state is standing there.

The retry is the more valuable half of that test. The queued failure is used up by the first call, so the second load is answered from the three rows that init() puts in place. I note the number of "list b-1" entries before the click and expect one more afterwards. If the first load made one call, the log goes from 1 to 2. Comparing with the earlier count keeps the check about the button and not about how the first load is triggered.

Cancelling an edit needs a receipt whose fields have values, otherwise restoring them proves little. I use "r-1", whose supplier is "Kontorsvaror AB". The test types "Annan AB" and a gross amount of 999, then clicks Cancel. The supplier field must read "Kontorsvaror AB" again, and the gross field must hold the text it had before editing. I capture that gross text from the widget, so that the test does not depend on how the amount is formatted. No "update r-1" may appear in the log.

A failed save is the opposite case: here the typed text must survive. With "Bygghandel AB" typed and a network failure queued, the first click on Save should log one update, show the network message on the error line and leave the field enabled with "Bygghandel AB" still in it. The second click meets no failure, so the log then holds two updates, and the last fields carry that supplier name. This second click shows that the kept text is really what gets sent, and not just what the widget displays.

For booking I queue accessDenied instead of a network error. A lost answer leaves it open whether the booking went through, and the view model may well treat that case with special care. A denial is a plain answer. The test expects its user message on the error line, no booked note, Edit and Book still visible, and the row still marked as a draft. A second click then books the receipt, which shows that the refusal does not block the action.

Deletion goes through the question first, so the failure is queued only after the dialog is open and just before the confirming button is clicked. I find that button with buttonWithText, which the widget helpers already provide, so no search by role has to be repeated. After the denial the log holds one delete, the list still has three rows, and the detail still shows "Kontorsvaror AB". I deliberately expect nothing about a renewed question, because I find no promise about that.

The two silent upload cases belong in one table, since their expectations are identical. In the row for a closed picker, a user is signed in and the result has no files. In the row for nobody signed in, there is a real file, but m_userID is empty. The contract of importCompleted is that without a business or a signed-in user it does nothing, and an empty result without the failed flag means a cancelled picker.

The concrete difference shows in the second row. With the present lambda the picked "kvitto.pdf" would be uploaded as "upload b-1 u-1 kvitto.pdf", whatever the test intends. With the field reset, the lambda returns an empty optional, the log should hold no upload, and the selection should stay on "r-1". The upload error row stays hidden as well, because neither case is a failure to report.

A test that only expects silence can pass for the wrong reason, for instance when the button is not connected at all. Both rows therefore finish by signing in "u-1", choosing the real file and clicking the same button again. Now exactly one "upload b-1 u-1 kvitto.pdf" must be in the log. That ties the earlier silence to the missing choice or the missing user, and it also confirms that the user id is read at the time of the click and not when the view is built.

I stay clear of expectations that I cannot ground. Whether an old error disappears after a later success, and which request key a repeated booking uses, would still have to be checked against the view model, so no test claims either. The new tests use the existing settle(), click() and typeInto() helpers and wait on no timers, because the fakes answer at once.

@@ -86,12 +86,14 @@
     // failed.
     QList<QPair<QByteArray, QString>> m_saved;
     SaveOutcome m_saveOutcome = SaveOutcome::saved;
+    // Who is signed in when a file has been picked; empty stands for nobody.
+    std::optional<QString> m_userID;
 
     // The functions capture this and not the values, so the view built in init() follows what a
     // test sets later. The preview sheet test takes its download function from here too.
     ReceiptsView::Services services() {
         ReceiptsView::Services s;
-        s.userID = [] { return std::optional<QString>("u-1"); };
+        s.userID = [this] { return m_userID; };
         s.download = [this](QUrl url) -> QCoro::Task<QByteArray> {
             m_downloads << url;
             if (m_downloadFailure) throw *m_downloadFailure;
@@ -145,6 +147,7 @@
         m_businesses = std::make_shared<CountingBusinesses>();
         m_model = std::make_unique<ReceiptsViewModel>(m_repository, m_businesses);
         m_view = std::make_unique<ReceiptsView>(*m_model, services());
+        m_userID = QStringLiteral("u-1");
         m_downloads.clear();
         m_served = receiptPDF();
         m_downloadFailure.reset();
@@ -198,6 +201,23 @@
         QCOMPARE(empty->title(), text("receipts.empty"));
         QCOMPARE(empty->message(), std::optional<QString>(text("receipts.emptyHint")));
         QCOMPARE(m_businesses->accountLoads, 1); // categories after the list
+    }
+
+    // A load that fails puts its reason and a retry button in the list's place. The queued failure
+    // is used up by the first call, so the retry is answered from the rows.
+    void aFailedLoadCanBeTriedAgain() {
+        m_repository->failures.failNext(TelmoraError::network());
+        showWithBusiness();
+        QCOMPARE(m_view->listContent(), ReceiptsView::ListContent::failure);
+        auto* failure = qobject_cast<FailureView*>(m_view->listOverlay());
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), text("error.network"));
+        const auto loads = m_repository->calls.count("list b-1");
+        click(failure->retryButton());
+        settle();
+        QCOMPARE(m_repository->calls.count("list b-1"), loads + 1);
+        QCOMPARE(m_view->listContent(), ReceiptsView::ListContent::list);
+        QCOMPARE(m_view->list()->count(), 3);
     }
 
     // Row 2 shows the gaps of an unfinished draft. Its missing amount leaves out the label
@@ -292,6 +312,48 @@
         QTest::keyClick(m_view->supplierField(), Qt::Key_S, Qt::ControlModifier);
         settle();
         QCOMPARE(m_repository->calls.count("update r-3"), 1);
+    }
+
+    // Cancel gives up what was typed: the fields hold the stored receipt again, and nothing has
+    // reached the repository.
+    void cancellingTheEditingRestoresTheFields() {
+        showWithBusiness();
+        choose("r-1");
+        // Taken from the field, so the check does not depend on how the amount is written.
+        const QString gross = m_view->grossField()->text();
+        click(m_view->editButton());
+        typeInto(m_view->supplierField(), "Annan AB");
+        typeInto(m_view->grossField(), "999");
+        click(m_view->cancelButton());
+        settle();
+        QCOMPARE(m_view->supplierField()->text(), QStringLiteral("Kontorsvaror AB"));
+        QCOMPARE(m_view->grossField()->text(), gross);
+        QVERIFY(!m_view->supplierField()->isEnabled());
+        QVERIFY(m_view->editButton()->isVisible() && !m_view->saveButton()->isVisible());
+        QCOMPARE(m_repository->calls.count("update r-1"), 0);
+    }
+
+    // A save that fails leaves the form open with the text in it, so a second click sends what
+    // was typed before the first.
+    void aFailedSaveKeepsWhatWasTyped() {
+        showWithBusiness();
+        choose("r-1");
+        click(m_view->editButton());
+        typeInto(m_view->supplierField(), "Bygghandel AB");
+        m_repository->failures.failNext(TelmoraError::network());
+        click(m_view->saveButton());
+        settle();
+        QCOMPARE(m_repository->calls.count("update r-1"), 1);
+        QCOMPARE(m_view->errorLine()->text(), text("error.network"));
+        QVERIFY(m_view->errorLine()->isVisibleTo(m_view.get()));
+        QVERIFY(m_view->supplierField()->isEnabled());
+        QCOMPARE(m_view->supplierField()->text(), QStringLiteral("Bygghandel AB"));
+
+        click(m_view->saveButton());
+        settle();
+        QCOMPARE(m_repository->calls.count("update r-1"), 2);
+        QCOMPARE(m_repository->lastFields.value("supplier_name"), JSONValue::string("Bygghandel AB"));
+        QVERIFY(!m_view->supplierField()->isEnabled());
     }
 
     // Money in offers the income accounts, money out the expense accounts: the picker follows
@@ -432,6 +494,42 @@
         QCOMPARE(m_repository->calls.count("delete r-3"), 0);
     }
 
+    // The server turns the booking down: the receipt is still a draft that can be edited, and it
+    // can be booked by a second click.
+    void aRefusedBookingLeavesTheDraft() {
+        showWithBusiness();
+        choose("r-1");
+        m_repository->failures.failNext(TelmoraError::accessDenied());
+        click(m_view->bookButton());
+        settle();
+        QCOMPARE(m_view->errorLine()->text(), TelmoraError::accessDenied().userMessage());
+        QVERIFY(!m_view->bookedNote()->isVisibleTo(m_view.get()));
+        QVERIFY(m_view->editButton()->isVisible() && m_view->bookButton()->isVisible());
+        QCOMPARE(rowText(0, "rowStatus"), text("receipts.status.draft"));
+        click(m_view->bookButton());
+        settle();
+        QVERIFY(m_view->bookedNote()->isVisibleTo(m_view.get()));
+    }
+
+    // A confirmed deletion that the server turns down takes neither the row nor the detail away.
+    void aRefusedDeletionKeepsTheReceipt() {
+        showWithBusiness();
+        choose("r-1");
+        click(m_view->deleteButton());
+        QMessageBox* box = m_view->deletionDialog();
+        QVERIFY(box);
+        QAbstractButton* confirm = buttonWithText(box, text("receipts.delete.confirm"));
+        QVERIFY(confirm);
+        m_repository->failures.failNext(TelmoraError::accessDenied());
+        confirm->click();
+        settle();
+        QCOMPARE(m_repository->calls.count("delete r-1"), 1);
+        QCOMPARE(m_model->errorMessage(), std::optional<QString>(TelmoraError::accessDenied().userMessage()));
+        QCOMPARE(m_view->list()->count(), 3);
+        QCOMPARE(m_view->detailContent(), ReceiptsView::DetailContent::receipt);
+        QCOMPARE(m_view->headerTitle()->text(), QStringLiteral("Kontorsvaror AB"));
+    }
+
     // What the owner or the file wrote shows as written, in the list, the detail and the
     // delete question: "<s>Hyra</s>" is not struck through, and a link in a file name is no link.
     void userTextIsShownAsWritten() {
@@ -639,6 +737,43 @@
         settle();
         QVERIFY(m_view->uploadErrorRow()->isVisible());
         QCOMPARE(m_view->detailContent(), ReceiptsView::DetailContent::prompt);
+    }
+
+    // Neither a picker closed without a choice nor a file picked with nobody signed in is a
+    // failure: nothing is uploaded, nothing is said and the open receipt stays.
+    void aPickWithoutAFileOrAUserIsSilent_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("picker closed") << true << false;
+        QTest::newRow("nobody signed in") << false << true;
+    }
+    void aPickWithoutAFileOrAUserIsSilent() {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, chosen);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("kvitto.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m_served);
+        file.close();
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        showWithBusiness();
+        choose("r-1");
+        if (!signedIn) m_userID.reset();
+        if (chosen) m_picked.files << url;
+        click(m_view->uploadButton());
+        settle();
+        QVERIFY(!m_repository->calls.join(",").contains("upload"));
+        QVERIFY(!m_model->uploadError());
+        QVERIFY(!m_view->uploadErrorRow()->isVisible());
+        QCOMPARE(m_model->selectedID(), std::optional<QString>("r-1"));
+
+        // With both a user and a file the same button uploads, so the silence above was not that
+        // of a button which does nothing.
+        m_userID = QStringLiteral("u-1");
+        m_picked = {{url}, false};
+        click(m_view->uploadButton());
+        settle();
+        QCOMPARE(m_repository->calls.count("upload b-1 u-1 kvitto.pdf"), 1);
     }
 
     // The limit is 20 * 1024 * 1024 = 20971520 bytes and is itself allowed; one byte more is
